A change date in a zone rule can give its time only by the local clocks in force until the change. Many zones change at one UTC instant or at a fixed standard time, so the author has to convert each time by hand, and the end of summer time is easy to get an hour wrong. Let the time after the slash carry a trailing letter as in zic sources: w for local, s for standard, and u, g or z for UTC. Rules without a letter must keep their present meaning, and other trailing text must still be refused.

The grammar for a change date ends with an optional slash and a time. Today `takeDate` finishes with `!take('/') || takeTime(kLatestHour, date.seconds)`, so the number goes straight into `RuleDate::seconds`. That field counts from the day's midnight by the clocks in force until the change. The text has no way to say that the time is meant by another clock.

That is awkward for zones whose changes are defined differently. If central Europe changes at 01:00 UTC in both directions, the rule has to say 02:00 in March and 03:00 in October, because the local clocks are one hour ahead before the first change and two hours ahead before the second. A neighbouring zone with the same UTC instant needs another pair of numbers. A time defined by standard time has the same problem at the end of summer time only.

Under the present lines, `CET-1CEST,M3.5.0/1u,M10.5.0/1u` is refused. `takeTime` reads the 1 and `takeDate` succeeds, but `parseZoneRule` then expects a comma and finds `u`, so it returns `std::nullopt`. A letter after the second time fails in the same way, because `reader.atEnd()` is false. The new letters therefore occupy a position that makes a rule invalid today, and no rule that is accepted now changes its meaning.

I take the letters from zic, since people who write time zone data already know them: `w` for wall clock time, `s` for standard time, and `u`, `g` or `z` for UTC. Inventing my own spelling would gain nothing. No letter means the same as `w`, which keeps the POSIX meaning. This is an extension of the POSIX form, so a rule that must also be handed to another reader of `TZ` should probably still be written without letters.

The clock could be carried further, as another field of `RuleDate`, with `changesOf` choosing what to subtract. I prefer to resolve it during parsing. `RuleDate` is declared in the header with a clear meaning for `seconds`, and every consumer of the struct can go on relying on that meaning. The calculation of instants already subtracts the offset in force before the change, so a parsed rule only has to hold the right local time.

The conversion cannot happen inside `takeDate`, because that function knows neither offset. It therefore reports a `Clock` next to the date, and `parseZoneRule` calls `makeLocal` once both dates have been read. By then `rule.standard` and `rule.summer` are both settled. The offset before the begin is `rule.standard`, and the offset before the end is `rule.summer`. Swapping these two is the easiest mistake to make here, so I pass the offset explicitly and name the parameter `before`.

For UTC, local time is UTC plus the offset before the change, so `makeLocal` adds `before`. For standard time it adds `before - standard`. That difference is zero at the begin, and at the end it is whatever summer time adds, which need not be a whole hour. For `Clock::Local` nothing is added, so rules without a letter leave the function with the same `seconds` they had when they entered it.

With the new lines, `CET-1CEST,M3.5.0/1u,M10.5.0/1u` has a standard offset of 3600 and a summer offset of 7200. The begin becomes 3600 + 3600 = 7200 seconds, and the end becomes 3600 + 7200 = 10800 seconds. Those are exactly the values that `CET-1CEST,M3.5.0,M10.5.0/3` gives today, as the default time is 02:00. Written by standard time, `M3.5.0/2s,M10.5.0/2s` arrives at the same pair: 7200 + 0 and 7200 + 3600.

West of Greenwich the offsets are negative and the same sums hold. In `EST5EDT,M3.2.0/7u,M11.1.0/6u` the begin is 25200 - 18000 = 7200 and the end is 21600 - 14400 = 7200, so both changes come at 02:00 local time. The date itself is also read by the named clock: `M9.5.0/-10u` means ten hours before the UTC midnight that starts the last Sunday of September, which is 14:00 UTC on the Saturday. With a standard offset of 43200 that becomes -36000 + 43200 = 7200, or 02:00 on the local Sunday.

A letter is accepted only after an explicit time. If there is no slash, `takeDate` returns before it looks for a letter, so `M3.5.0u` is still refused by the check that follows in `parseZoneRule`. I want that, because a bare letter behind a date would silently apply to the default of 02:00, which the author never wrote. One letter is read at most, so `/1us` and `/3x` are refused as well. The 167-hour limit applies to the number as written, before conversion, and the converted value fits easily in an `int`.

The comment at the top of the file describes the division of work between `parseZoneRule` and `changesOf`, so it should say where the clocks are unified. The comment on the default time must also state that this default is local, because the distinction now exists. The signature of `takeDate` changes, but the reader sits in the file's unnamed namespace, so `parseZoneRule` is the only function that has to follow. The existing unit test rule `<-0330>3:30:10NDT,J60/-1:30,M10.5.6` has no letter: its begin stays at -5400 seconds and its end keeps the default.

Tests should compare the parsed `seconds` of lettered rules with those of their plain equivalents, using the European pair for `u` and `s`, and the American one for negative offsets. One check each for `g`, `z` and `w` is enough. A zone whose summer time adds half an hour would show that `s` uses the real difference instead of a fixed hour. Refusals should cover an unknown letter, two letters, and a letter without a time. Finally, one instant from `changesOf` is worth fixing: the end of summer 2024 in the European rule is 1729990800, which is 01:00 UTC on the 27th of October.

@@ -1,9 +1,11 @@
 /*
  * Reads a POSIX TZ rule with a reader that moves forward through the text, and turns the rule into
  * the instants of its changes for each year from 1900 to 2400. parseZoneRule fills a ZoneRule with
- * offsets east of UTC and two RuleDates. changesOf resolves each date to a day of the year, adds
- * its time, and subtracts the offset in force before the change. The list is then sorted, and of
- * the changes at one instant only the last is kept.
+ * offsets east of UTC and two RuleDates. The time of a date may be written by the local clocks, by
+ * standard time or by UTC; parseZoneRule turns each into local time, so changesOf knows no other.
+ * changesOf resolves each date to a day of the year, adds its time, and subtracts the offset in
+ * force before the change. The list is then sorted, and of the changes at one instant only the
+ * last is kept.
  */
 #include "calendar/ZoneRule.h"
 
@@ -27,6 +29,14 @@
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
+
+/*! The clock by which the time of a date is written. */
+enum class Clock
+{
+    Local, //!< the one that goes until the change, as POSIX has it
+    Standard, //!< standard time, also while summer time is in force
+    Universal //!< UTC
+};
 
 /*! Takes a rule apart from left to right; a function that finds something else returns false. */
 class RuleReader
@@ -100,7 +110,22 @@
         return true;
     }
 
-    [[nodiscard]] bool takeDate(RuleDate &date)
+    //! The letter that may follow a time, as in the sources of zic; without one the time is local.
+    [[nodiscard]] Clock takeClock()
+    {
+        if (take('s'))
+            return Clock::Standard;
+        // zic has three letters for UTC.
+        if (take('u') || take('g') || take('z'))
+            return Clock::Universal;
+        // 'w' only says aloud what holds anyway. Any other character stays where it is, and the
+        // caller refuses it.
+        (void)take('w');
+        return Clock::Local;
+    }
+
+    //! The time is stored as written; clock tells what it has to be converted from.
+    [[nodiscard]] bool takeDate(RuleDate &date, Clock &clock)
     {
         constexpr int kDaysPerYear = 365;
         // A change may come as late as 167 hours after its day's midnight.
@@ -117,8 +142,15 @@
             if (!takeNumber(withoutLeap ? 1 : 0, kDaysPerYear, date.day))
                 return false;
         }
-        // Without '/' the time stays at the default of 02:00.
-        return !take('/') || takeTime(kLatestHour, date.seconds);
+        // Without '/' the time stays at the default of 02:00, which is local; a letter may only
+        // follow a time that is written out.
+        clock = Clock::Local;
+        if (!take('/'))
+            return true;
+        if (!takeTime(kLatestHour, date.seconds))
+            return false;
+        clock = takeClock();
+        return true;
     }
 
 private:
@@ -167,6 +199,24 @@
     return weekdayOfMonth(year, date);
 }
 
+/*! Converts the time of a date from the given clock to the local one that goes until the change.
+ *  before is the offset in force until then, standard that of standard time. */
+void makeLocal(RuleDate &date, Clock clock, int before, int standard)
+{
+    switch (clock) {
+    case Clock::Local:
+        break;
+    case Clock::Standard:
+        // Nothing at the begin of summer time; at its end, what summer time adds.
+        date.seconds += before - standard;
+        break;
+    case Clock::Universal:
+        // Example: 01:00 UTC is 03:00 by summer clocks of 7200.
+        date.seconds += before;
+        break;
+    }
+}
+
 std::int64_t changeInstant(int year, const RuleDate &date, int offset)
 {
     constexpr std::int64_t kSecondsPerDay = 86400;
@@ -204,9 +254,15 @@
         return rule;
     }
     // Both dates must follow, each after a comma, with nothing after the second.
-    if (!reader.take(',') || !reader.takeDate(rule.begin) || !reader.take(',')
-        || !reader.takeDate(rule.end) || !reader.atEnd())
-        return std::nullopt;
+    Clock beginClock = Clock::Local;
+    Clock endClock = Clock::Local;
+    if (!reader.take(',') || !reader.takeDate(rule.begin, beginClock) || !reader.take(',')
+        || !reader.takeDate(rule.end, endClock) || !reader.atEnd())
+        return std::nullopt;
+    // Until summer time begins the clocks show standard time, and until it ends, summer time.
+    // Example: "CET-1CEST,M3.5.0/1u,M10.5.0/1u" gives the same as "CET-1CEST,M3.5.0,M10.5.0/3".
+    makeLocal(rule.begin, beginClock, rule.standard, rule.standard);
+    makeLocal(rule.end, endClock, rule.summer, rule.standard);
     return rule;
 }
 
